The stand-in driver in the flat command tests answers the first "delete first ONU" request with 19, so it never has an ONU to delete. The policy authorisation test says that disabling a port's policy authorisation deletes its authorised ONUs, yet all it sees is one request that finds nothing. Please let the stand-in remember the ONUs that the add and confirm commands authorise on each port, and take them away again on delete requests. Then cover disabling on a port that holds several ONUs: they must all go, and another port's ONU must stay.

The gap is in how `record` answers `OLT_SET_ONU_AUTH_DEL_FIRST`. It returns 19 every time, which is the code for nothing more to delete. The existing check on `epon port 3 onu autoauth disable` therefore expects two records, the switch and one delete request. That shows the command starts deleting, but not that it goes on until the port is empty. A command that sent a single delete and stopped would satisfy the same check.

The rest of the program says what should happen. The facade's delete-all function is documented as deleting every authorised ONU of the port. The driver's delete-first operation takes an ONU id as a cursor, deletes the first entry at or after it, and leaves the cursor on the entry it deleted. The command is probably built on these two. The stand-in should follow the second contract, so that a caller's loop has something real to work through.

The smallest alternative is a counter: answer 0 a fixed number of times, then 19. I decide against it, because a counter knows nothing about ports or ids. A command that sent some of its deletes to the wrong port would still use up the count, and the test could only look at the logged requests. I want to ask which ONUs are left and on which port.

So the stand-in gets a table, `authorised()`, that maps a port id to a set of ONU ids, both counted from 0 as the driver counts them. A `std::set` fits because it is ordered: `lower_bound` on the cursor is exactly the first entry at or after it. Its equality operator also lets a check compare a port's whole contents in one line. The only extra requirement is the `<set>` header.

The table should be filled by the commands themselves. `OLT_SET_ONU_AUTH_ADD` and `OLT_SET_ONU_AUTH_CONFIRM` both carry an `onu_auth_add_req`, so one branch can serve them. For a confirm the stand-in still writes id 6 into the request first, and then stores whatever id the request holds. For an add, the stored id is the one the command sent. The confirm's reply is the same as today.

The confirm-all reply stays out of the table. It reports 3 authorised and 2 left over as fixed numbers and names no ids, so storing anything for it would mean inventing three ONUs. I say so in the comment on the table, because a reader might otherwise expect a confirm-all to show up there.

On a delete, the stand-in looks up the set for the request's port and searches from the cursor in the buffer. If nothing is found it returns 19, as now. Otherwise it writes the found id into the buffer, erases the entry and falls through to the final `return 0`. The write comes after `record` has copied the buffer, so the log keeps the cursor as the command sent it.

Take port id 2 holding 0, 4, 6 and 9. Today a delete request with cursor 0 gets 19, and the four ONUs do not exist anywhere. With the table, the same request gets 0, the buffer holds 0, and 4, 6 and 9 remain. A request with cursor 5 would get 0 with 6 in the buffer, since 5 itself is not stored. Once the set is empty, any cursor gets 19.

Callers may move the cursor in different ways, and the answer should not depend on that. A loop that leaves the cursor on the deleted id, one that adds 1 to it, and one that starts again from 0 all reach the remaining entries, because each deleted id is gone and the search runs upward. That is another reason to model the table and not a sequence of canned answers.

Like the request log, the table is a function-local static, so it outlives a single test. `SetUp` has to clear it next to `recs()` and `results()`; otherwise ONUs added by one test would be deleted by a later one, and the result would depend on test order. With that clear in place, the existing policy test still disables a port with no ONUs, gets 19 on the first delete and logs two records. Its comment has to change, though, since the reason is now that nothing was authorised on the port.

The new test authorises ONUs 1, 5 and 10 on port 3 through add lines that use the three key forms, and ONU 1 on port 4. A confirm on port 3 adds ONU 7. The gaps between the ids matter, because a run of consecutive ids would say less about the cursor. It also forces result 20 on an add for ONU 2. A forced result is returned before the table is touched, so ONU 2 must not appear, and port id 2 must hold exactly 0, 4, 6 and 9.

After the disable, the set for port id 2 must be empty and the set for port id 3 must still hold 0. The first record must be `OLT_SET_PORT_AUTOAUTH_SW` with value 0, and each later one a delete for port id 2. I do not fix the number of deletes: a loop that runs until 19 would send five here, but the outcome is what matters. I also leave the printed text of this run unchecked, because whether the command reports a count of deleted ONUs still has to be checked.

Disabling the same port a second time covers the transition back to an empty table. That is the case the policy test already describes, so I can expect an empty output and two records again, this time on a port that had ONUs a moment before. Adding ONU 5 afterwards must put id 4 back, which shows that the deletion leaves the port usable.

The effect on the other tests should be small. Add still answers 0, confirm still answers with 6, and forced results still win over both. The one reply that differs is a delete on a port where the same test has authorised something earlier. The policy test authorises nothing before its disable, so its expectations hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/eponDevError.h"
 #include "driver/eponCmdId.h"
@@ -31,6 +32,15 @@
 // so the request buffer comes back to the command unfilled.
 std::map<uint32_t, uint32_t> &results() {
     static std::map<uint32_t, uint32_t> m;
+    return m;
+}
+
+// The ONUs authorised on each port, port ids and ONU ids both counted from 0 as the driver does.
+// An add or a confirm that is answered with 0 stores its ONU here and a delete takes it out again.
+// A forced result leaves the table alone, and so does confirm all, whose reply is only two fixed
+// counts. Like the other two it outlives each test and is cleared by SetUp.
+std::map<uint32_t, std::set<uint8_t>> &authorised() {
+    static std::map<uint32_t, std::set<uint8_t>> m;
     return m;
 }
 
@@ -57,8 +67,12 @@
     recs().push_back({r->cmd, r->port_id,
                       p ? std::vector<uint8_t>(p, p + size_of(r->cmd)) : std::vector<uint8_t>{}});
     if (auto it = results().find(r->cmd); it != results().end()) return it->second;
-    // A driver id counted from 0, so 6 is printed as ONU 7.
-    if (r->cmd == OLT_SET_ONU_AUTH_CONFIRM) static_cast<onu_auth_add_req *>(r->buf)->onu_id = 6;
+    if (r->cmd == OLT_SET_ONU_AUTH_ADD || r->cmd == OLT_SET_ONU_AUTH_CONFIRM) {
+        auto *q = static_cast<onu_auth_add_req *>(r->buf);
+        // On a confirm the driver chooses the id. It counts from 0, so 6 is printed as ONU 7.
+        if (r->cmd == OLT_SET_ONU_AUTH_CONFIRM) q->onu_id = 6;
+        authorised()[r->port_id].insert(q->onu_id);
+    }
     if (r->cmd == OLT_SET_ONU_AUTH_CONFIRM_ALL) {
         auto *q = static_cast<onu_confirm_all_req *>(r->buf);
         // The summary line adds the two: 3 authorised and 2 left over print as 5 that can be
@@ -69,7 +83,15 @@
     // The stored mode that a mode command starts from. The 2s let PolicyAuthorisation tell fields
     // that were kept from the one that was replaced.
     if (r->cmd == OLT_GET_SYS_AUTOAUTH_MODE) *static_cast<autoauth_mode *>(r->buf) = {1, 2, 2};
-    if (r->cmd == OLT_SET_ONU_AUTH_DEL_FIRST) return 19; // nothing more to delete
+    // The buffer is a cursor: the first ONU at or after it is deleted, and the cursor is left on
+    // that ONU.
+    if (r->cmd == OLT_SET_ONU_AUTH_DEL_FIRST) {
+        auto &ids = authorised()[r->port_id];
+        auto it = ids.lower_bound(*p);
+        if (it == ids.end()) return 19; // nothing more to delete
+        *p = *it;
+        ids.erase(it);
+    }
     return 0;
 }
 
@@ -88,6 +110,7 @@
         PonIf::SetUp();
         recs().clear();
         results().clear();
+        authorised().clear();
         // Port isolation, alarm and encryption sets are not in this list. They stay with the
         // shared fake, which is why those tests look at fake_driver() and not at recs().
         for (uint32_t cmd :
@@ -248,8 +271,8 @@
 
     // Disabling a port's policy authorisation deletes its authorised ONUs.
     EXPECT_EQ("", run("epon port 3 onu autoauth disable"));
-    // The switch is turned off before the delete is asked for. The fake answers the first delete
-    // with 19, so only one is logged.
+    // The switch is turned off before the delete is asked for. No ONU was authorised on the port
+    // in this test, so the fake answers the first delete with 19 and only one is logged.
     ASSERT_EQ(2u, recs().size());
     EXPECT_EQ(OLT_SET_PORT_AUTOAUTH_SW, recs()[0].cmd);
     EXPECT_EQ(0, recs()[0].bytes[0]);
@@ -258,6 +281,52 @@
     results()[OLT_SET_SYS_AUTOAUTH_SW] = 8;
     EXPECT_EQ(std::string("Error: ") + gax_gpon_errorcode_print(8) + "\r\n",
               run("epon onu autoauth enable"));
+}
+
+// The same disable on a port that has ONUs: all of them go, and the other port keeps its own.
+TEST_F(PonxFlat, DisablingPortPolicyDeletesItsAuthorisedOnus) {
+    // The ids leave gaps, so the deletes have to move on from one ONU to the next one stored.
+    for (const char *line :
+         {"epon port 3 onu 1 add mac-auth 00:11:22:aa:bb:01",
+          "epon port 3 onu 5 add loid-auth LOID5 ont-lineprofile-id 12 ont-srvprofile-id 0",
+          "epon port 3 onu 10 add loid-auth LOID10 password-auth pw10",
+          "epon port 4 onu 1 add mac-auth 00:11:22:aa:bb:02"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ("", run(line));
+    }
+    EXPECT_EQ("  Add interface p3 ONU 7 successfully.",
+              run("epon port 3 onu confirm mac-auth 00:11:22:33:44:55"));
+    // A refused add authorises nothing, so ONU 2 is missing from the table below.
+    results()[OLT_SET_ONU_AUTH_ADD] = 20;
+    EXPECT_EQ(std::string("Error: ") + gax_gpon_errorcode_print(20),
+              run("epon port 3 onu 2 add mac-auth 00:11:22:aa:bb:03"));
+    results().erase(OLT_SET_ONU_AUTH_ADD);
+    ASSERT_EQ((std::set<uint8_t>{0, 4, 6, 9}), authorised()[2]);
+    ASSERT_EQ((std::set<uint8_t>{0}), authorised()[3]);
+
+    recs().clear();
+    run("epon port 3 onu autoauth disable");
+    EXPECT_TRUE(authorised()[2].empty());
+    EXPECT_EQ((std::set<uint8_t>{0}), authorised()[3]);
+    // The switch goes off first, and whatever follows is a delete on the same port.
+    ASSERT_FALSE(recs().empty());
+    EXPECT_EQ(OLT_SET_PORT_AUTOAUTH_SW, recs()[0].cmd);
+    EXPECT_EQ(2u, recs()[0].port);
+    EXPECT_EQ(0, recs()[0].bytes[0]);
+    for (size_t i = 1; i < recs().size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OLT_SET_ONU_AUTH_DEL_FIRST, recs()[i].cmd);
+        EXPECT_EQ(2u, recs()[i].port);
+    }
+
+    // The port is empty now, so a second disable is back to the switch and one delete.
+    recs().clear();
+    EXPECT_EQ("", run("epon port 3 onu autoauth disable"));
+    EXPECT_EQ(2u, recs().size());
+
+    // A deleted ONU can be authorised again.
+    EXPECT_EQ("", run("epon port 3 onu 5 add mac-auth 00:11:22:aa:bb:04"));
+    EXPECT_EQ((std::set<uint8_t>{4}), authorised()[2]);
 }
 
 // The oam word moves only the OAM flag, while the access code moves both flags together.
